The map, the marker list and the bookmark menu can disagree with the marker table. After a save, the map shows the texts as typed, although the table may have cut them. The delayed redraw works from a copy, so it can bring back a marker deleted meanwhile, and a bookmark click can do the same. Messages about a failed load, a refused position or a failed save appear before the list and the menu are updated. The map should show stored markers as the table holds them at that moment, leave out deleted ones, and messages should come after the update.

MarkersController draws a marker in three places: after moEdit in MarkerEdit, in tmrMarkersTimer, and in BookmarkMenuClick. Each of them builds the AddPOI script from a different source. MarkerEdit uses the TCustomPOI that the editor reported, the timer uses a copy of the whole table, and the bookmark click uses the TCustomPOI that the menu item has carried since the menu was built. None of these sources is the table row at the moment the script is built, and that is the common cause of the map differences.

The save case is the easiest to see. MarkerStore::Post cuts texts to their column widths, 50 characters for the name and 200 for the note, and its column texts leave out characters that XML cannot hold. MarkerEdit then passes marker.name and marker.content to AddPOI without looking at what Post kept. Take a marker with id 1 and a name of 60 letters. Today the table stores 50 letters and the page receives 60, and the next page load redraws the marker from the table with 50. If the script is built from the row after Post succeeds, the page receives 50 letters straight away.

The timer has a subtler problem. Its own comment says that a page call may run events that change the table, and for that reason it copies Records() before the loop. The copy keeps the iteration safe, but it also freezes the content. Suppose the table holds ids 1, 2 and 3, and id 3 is deleted while the script for id 1 is being sent. MarkerEdit removes the row and sends DeletePOIMarker(3), and then the loop reaches its copied record and sends AddPOI for id 3. The map shows a marker that the table no longer has. An edit made in the same window has the same fault, because the old values are drawn over the new ones.

I still need a copy for the iteration, but a copy of the ids is enough. For each id I look up the row with Locate just before building the script. In the example, ids 1 and 2 are drawn and id 3 is skipped, because Locate finds no row for it. A marker added during the loop is not in the id list, but it needs no drawing there, since its own moEdit draws it.

BookmarkMenuClick has the same weakness in a milder form. The menu is built again on markersChanged, so its items are normally current. An item that is triggered before the rebuild still carries the old values, and for a deleted marker it would put that marker back on the map. Using only the id of the item and reading the row from the table covers both cases. The centring flag stays true for the click and false for the other two callers.

All three places can therefore share one file-local function, DrawStoredMarker, which takes the page, the store, an id and the centring flag. I make it a free function in an unnamed namespace because it needs only those arguments, and the class declaration can stay as it is. It holds a reference into Records() only while AddPOI builds the text. That text is complete before RunScript is entered, so events that change the table during the call cannot invalidate anything the function still uses.

I considered cutting the texts in MarkerEdit with the same helper that the store uses, but that would repeat the rule of Post in a second place and would do nothing for the timer or the bookmarks. Checking only whether an id still exists and then drawing the copied record is also too weak, because it would still draw outdated values after an edit.

The second half of the problem is the order of the messages. In MarkerEdit the failed save is shown through ShowError before list_.Refresh() and markersChanged, and LoadMarkers shows its warning before the same two steps. A message box probably runs its own event loop while it is open. During that time the list model keeps its old row count over a table that has already changed, and the bookmark menu still offers the old items. After the deletion of the last of five markers with a failing save, the list would still claim five rows over a table of four until the box is closed.

So I do the update first and show the messages last. MarkerEdit remembers whether the save worked, refreshes the list, emits markersChanged, and only then calls ShowError. The message for a refused position moves as well, because it has the same flaw: it currently opens before the save and the refresh have run. I keep its text in a local QString and show it ahead of the save error, so the relative order of the two boxes does not change.

A refused position needs one more look. Post returns false for a position that is not finite, and today AddPOI is still called with it and gives an empty text, so nothing reaches the page. With the new code the drawing happens only when Post succeeds, which gives the same result on the map without a pointless RunScript call. The save, the refresh and the signal still follow a refused edit, as they do now, and I leave the save after moNull alone too.

Looking rows up by id assumes that ids are unique in the table. Post edits the row with a matching id and appends only when there is none, so rows stored through it satisfy this. A marker file with a repeated id would now have its first matching row drawn for both entries, and whether the reader of the file can let such a packet through still has to be checked. The repeated Locate probably makes the redraw quadratic in the number of markers, which should be harmless for markers that a user adds by hand.

Tests should pin down the name of 60 letters, with the script after moEdit equal to AddPOI built from the stored row. A fake page that deletes a later marker from inside RunScript should show that the timer sends no AddPOI for it afterwards, and a bookmark click on a deleted marker should send no script. For the order, a fake message service can check that markersChanged has already been emitted and that the model has the new row count when ShowError, ShowInfo or ShowWarning is called. Ordinary markers with short texts should give the same scripts in the same table order as before.

@@ -1,14 +1,36 @@
 /*
  * Ties the marker table to the page and to the two marker controllers. Both controllers report
  * through markerEdit into MarkerEdit. MarkerEdit changes the table, sends the matching page
- * script, saves the file, refreshes the list and emits markersChanged. A page load starts the
- * single-shot timer, whose timeout draws every stored marker.
+ * script, saves the file, refreshes the list, emits markersChanged and only then shows what went
+ * wrong. A page load starts the single-shot timer, whose timeout draws every stored marker.
+ * Markers are drawn from their rows in the table, read when the script is built, never from a
+ * copy that a window or a menu item carries.
  */
 #include "markers_controller.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/page/page_scripts.h"
 
 namespace app {
+
+namespace {
+
+// Draws the marker with that id as the table holds it now; a marker that is no longer in the
+// table is not drawn.
+void DrawStoredMarker(IMapPage& page, const MarkerStore& store, std::int64_t id, bool center) {
+    const auto row = store.Locate(id);
+    if (!row)
+        return;
+    // The script text is complete before RunScript is entered, so the reference is not used once
+    // the page call may change the table.
+    const MarkerRecord& r = store.Records()[*row];
+    page.RunScript(
+        pagescript::AddPOI(r.id, r.name, r.latitude, r.longitude, r.content, false, center));
+}
+
+}  // namespace
 
 // editor_ and list_ keep a reference to store_; store_ is declared before them, so it is built
 // first.
@@ -36,10 +58,11 @@
 
 void MarkersController::LoadMarkers() {
     const QString problem = store_.LoadMarkerFromFile();
+    list_.Refresh();
+    emit markersChanged();
+    // Last, so that the list and the menu already match the table while the box is open.
     if (!problem.isEmpty())
         services_.messages.ShowWarning(problem);
-    list_.Refresh();
-    emit markersChanged();
 }
 
 void MarkersController::OnMarkerCompleted(const QString& id, double lat, double lng,
@@ -49,13 +72,17 @@
 }
 
 void MarkersController::MarkerEdit(const TCustomPOI& marker, TMarkerOperation operation) {
+    // Why the table refused the marker; empty when it did not.
+    QString refused;
     switch (operation) {
         case moEdit: {
-            MarkerRecord record{marker.id, marker.name, marker.lat, marker.lng, marker.content};
-            if (!store_.Post(record))
-                services_.messages.ShowInfo(QStringLiteral("标记的经纬度有误，未能保存。"));
-            services_.page.RunScript(pagescript::AddPOI(marker.id, marker.name, marker.lat,
-                                                        marker.lng, marker.content, false, false));
+            const MarkerRecord record{marker.id, marker.name, marker.lat, marker.lng,
+                                      marker.content};
+            // Post may cut the texts, so the page gets the stored row and not the report.
+            if (store_.Post(record))
+                DrawStoredMarker(services_.page, store_, marker.id, false);
+            else
+                refused = QStringLiteral("标记的经纬度有误，未能保存。");
             break;
         }
         // The page marker is removed even when the table has no row with that id.
@@ -70,20 +97,27 @@
     }
     QString error;
     // The table is saved after every operation, and a failed save is shown to the user.
-    if (!store_.SaveMarkerToFile(&error))
-        services_.messages.ShowError(error);
+    const bool saved = store_.SaveMarkerToFile(&error);
     list_.Refresh();
     emit markersChanged();
+    // The messages come last: events may run while a box is open, and by then the list and the
+    // menu must match the table.
+    if (!refused.isEmpty())
+        services_.messages.ShowInfo(refused);
+    if (!saved)
+        services_.messages.ShowError(error);
 }
 
 void MarkersController::tmrMarkersTimer() {
     tmrMarkers_.stop();
-    // A copy: a page call may run events that change the table.
-    const std::vector<MarkerRecord> records = store_.Records();
-    for (const MarkerRecord& r : records) {
-        services_.page.RunScript(
-            pagescript::AddPOI(r.id, r.name, r.latitude, r.longitude, r.content, false, false));
-    }
+    // A copy of the ids: a page call may run events that change the table. Each row is looked up
+    // when its turn comes, so one deleted meanwhile is left out and an edited one is up to date.
+    std::vector<std::int64_t> ids;
+    ids.reserve(store_.Records().size());
+    for (const MarkerRecord& r : store_.Records())
+        ids.push_back(r.id);
+    for (const std::int64_t id : ids)
+        DrawStoredMarker(services_.page, store_, id, false);
 }
 
 void MarkersController::actAddMarkerExecute() {
@@ -100,9 +134,9 @@
 }
 
 void MarkersController::BookmarkMenuClick(const TCustomPOI& marker) {
-    // The same call as the timer's, but with the last flag set.
-    services_.page.RunScript(pagescript::AddPOI(marker.id, marker.name, marker.lat, marker.lng,
-                                                marker.content, false, true));
+    // The same call as the timer's, but centred. Only the item's id counts: the item may be older
+    // than the table.
+    DrawStoredMarker(services_.page, store_, marker.id, true);
 }
 
 }  // namespace app
